The report tests never check a summed column that names a key with suma_por. Cover a document amount that repeats on consecutive rows with the same ID, which should be added once, and rows with an empty ID, which should each be added, so a wrong total in a printed listing gets caught.

The vouchers that these tests print come from `voucher`, which takes only a number and builds rows with no ID column. The comment above it says the amounts are the same in every row so that sums can be checked as 100 times each value. That suits a plain sum, but it cannot exercise `suma_por`. The contract of `ReportProject` is that such a column adds its value once for each run of rows with the same non-empty ID. Two ways to break that rule are adding every repeat and treating rows without an ID as one document.

I give `voucher` an optional second argument that fills an ID column and is empty by default. Calls that pass only a number stay valid, and the ID they now carry is empty, which should read the same as the missing column did, because a missing column reads as null and null converts to empty text. Building separate rows by hand in the new test would repeat the amounts for no gain. I also prefer a small inline layout to the shipped one, because the test then states `suma_por` itself and does not depend on how the shipped columns are set up.

One list of five rows, each with a total of 1190, can separate the outcomes. Two rows carry ID 7, one carries ID 8 and the last two have none. The correct sum counts four amounts and prints "4.760,00". Adding every row would give "5.950,00", and merging the two rows without an ID into one run would give "3.570,00". A single check on the expected text therefore catches both mistakes.

With the present helper, the same five rows could only be built without an ID, so a `suma_por` column would add all of them and nothing would show whether repeats are recognised. The new test looks for the sum on the first page, where five rows at the default spacing fit easily. I leave the program itself alone, since the rule is already part of its contract and only the check is missing.

@@ -13,9 +13,11 @@
 // Builds one voucher row for day 1 + n % 28 of May 2014, so n = 1 gives 2014/05/02 and n = 28
 // wraps to 2014/05/01. NUMERO is n padded to six digits (42 gives "000042"). The amounts are the
 // same in every row, which lets the sums be checked as 100 times each value.
-db::Row voucher(int n)
+// ID is the document the row belongs to, empty unless the caller names one.
+db::Row voucher(int n, const QString &id = {})
 {
     return makeRow({
+        {QStringLiteral("ID"), id},
         {QStringLiteral("FECHA"), QDate(2014, 5, 1 + n % 28)},
         {QStringLiteral("PREF"), QStringLiteral("PQ")},
         {QStringLiteral("NUMERO"), QString::number(n).rightJustified(6, u'0')},
@@ -147,6 +149,23 @@
         QVERIFY(doc.findText(last, QStringLiteral("118.750,00")));
     }
 
+    void repeatedDocumentAmountsAreSummedOnce()
+    {
+        std::optional<ReportProject> project = ReportProject::parse(
+            "<proyecto version=\"1\"><reporte nombre=\"A\" conexion=\"D\"><columnas><columna campo=\"TOTAL\" x=\"5\" "
+            "alinear=\"derecha\" decimales=\"2\" suma=\"S\" suma_por=\"ID\"/></columnas>"
+            "<resumen titulo=\"Totales\" x=\"0.4\"/></reporte></proyecto>");
+        QVERIFY(project);
+        QVERIFY(project->selectReport(QStringLiteral("A")));
+        project->setData(QStringLiteral("D"), {voucher(1, QStringLiteral("7")), voucher(2, QStringLiteral("7")),
+                                               voucher(3, QStringLiteral("8")), voucher(4), voucher(5)});
+        PageDocument doc;
+        Canvas canvas(doc);
+        project->print(canvas);
+        // Document 7 counts once, 8 once, and the two rows without an ID once each: 4 × 1190.
+        QVERIFY(doc.findText(0, QStringLiteral("4.760,00")));
+    }
+
     void withoutASelectedReportNothingIsDrawn()
     {
         // After parse no report is selected, so print draws nothing. The document still holds one
